The tests for what the engine reports to its clients check only part of each report. For a tempo report they check the time but not the tempo, so an engine that sent the wrong tempo would still pass. Beat time, the numerator of a time signature, message values, tags, object ids and list contents go unchecked in the same way, as do the times of the notices around a synchronous preset. We want these tests to compare the reports with the values and times they carry, and to give a failure that is easy to read.

The loop over the two clients makes sure that seven reports arrive, and then picks single members out of them. For the tempo report it reads `time` and compares it with 10.0, and for the transport report it reads `state`. For the beat time it reads `time` again. The comment above these lines even admits that the current time is checked for only two of the four reports that are sent without one. What a client cares about, namely the tempo or the beat itself, is not part of those comparisons.

The two synchronous preset tests have a similar gap. They compare `client.presetTypes()` with 3 and 4, and that helper of `RecordingClient` keeps only the type of each `PresetEvent`. The time of the notices is lost, and any report of another kind is skipped. A bracket whose closing notice had a wrong time, or a stray report sent between the two notices, would therefore go unnoticed at these places.

I could add one `std::get` expectation for each missing member. That would need well over a dozen expectations in the loop, and a failure would show one number without the report around it. The test support already has a better habit: `RecordingPatcher` turns each call into a line of text, and tests compare whole vectors of lines. I follow that habit on the client side with `reportLines`, which takes a `RecordingClient` and gives one line for each entry of `outgoing`. It formats numbers through `RecordingPatcher::num`, so both sides print them alike. It lives in the anonymous namespace of this test file, because the reports are the subject here and the shared support header need not change.

Each line holds the kind, the values and then the time. As an example, take a tempo report with tempo 60 and time 10 where 120 is expected. The present comparison reads only the 10 and passes. With the new comparison the line is "tempo 60 @10", which differs from the expected "tempo 120 @10", and the test output shows both vectors. Likewise, a list message with tag 5, object id 6, the values 1, 2, 3 and time 43 becomes "list 5/6 1 2 3 @43", so a lost or reordered element changes the text.

Some inputs need care in the helper. A list message could arrive with a null `listValue`, so the loop tests the pointer before it asks for the size, and such a message gives a line without values instead of a crash. This matters because the new comparison runs ahead of the individual member checks. A kind that has no wording of its own falls back to "out" with its index in `EventVariant`, followed by its time. An unexpected report therefore still appears in the vector and makes the comparison fail, instead of being silently left out.

`num` prints six significant digits by default, so two values that differ only beyond that would look equal. The numbers expected here, such as 0.5 and 42, are short enough for this not to matter. The existing exact checks on members stay next to the new comparison in any case, so no precision is given up.

For the presets, the normal synchronous case should give "preset 3 @10" and "preset 4 @10", which matches the "setPreset @10" that the patcher logs. In the throwing case no block has run yet when the preset is set, so the clock is still at 0 and both notices should carry that time. I place that comparison right after `EXPECT_THROW`, where nothing but the two notices should have gone out. The checks on `presetTypes()` remain as they are.

The comment in the client loop has to change too, since all four reports without a time of their own are now compared with 10. The engine stays untouched. I expect the new comparisons to pass with it as it stands, because they follow from the arguments of the send calls and from the event fields that those calls probably fill directly.

@@ -14,6 +14,40 @@
     int status;
     Index length;
 };
+
+// What a client was sent, one line per report with its kind, values and time, in the style of
+// RecordingPatcher's log. A kind without wording of its own gives its position in EventVariant.
+std::vector<std::string> reportLines(const RecordingClient& client)
+{
+    const auto num = RecordingPatcher::num;
+    std::vector<std::string> lines;
+    for (const EventVariant& event : client.outgoing) {
+        std::string line = "out " + std::to_string(event.index());
+        if (const auto* tempo = std::get_if<TempoEvent>(&event)) {
+            line = "tempo " + num(tempo->tempo);
+        } else if (const auto* transport = std::get_if<TransportEvent>(&event)) {
+            line = "transport " + std::to_string(int(transport->state));
+        } else if (const auto* beat = std::get_if<BeatTimeEvent>(&event)) {
+            line = "beattime " + num(beat->beatTime);
+        } else if (const auto* sig = std::get_if<TimeSignatureEvent>(&event)) {
+            line = "timesig " + std::to_string(sig->numerator) + "/" + std::to_string(sig->denominator);
+        } else if (const auto* preset = std::get_if<PresetEvent>(&event)) {
+            line = "preset " + std::to_string(preset->type);
+        } else if (const auto* message = std::get_if<MessageEvent>(&event)) {
+            const std::string ids = std::to_string(message->tag) + "/" + std::to_string(message->objectId);
+            line = "bangmsg " + ids;
+            if (message->type == MessageEvent::Number) {
+                line = "num " + ids + " " + num(message->numValue);
+            } else if (message->type == MessageEvent::List) {
+                line = "list " + ids;
+                for (std::uint64_t k = 0; message->listValue && k < message->listValue->size(); ++k)
+                    line += " " + num((*message->listValue)[k]);
+            }
+        }
+        lines.push_back(line + " @" + num(getEventTime(event)));
+    }
+    return lines;
+}
 
 TEST(EngineMidi, MessageLengthFollowsTheStatusByte)
 {
@@ -153,6 +187,8 @@
     preset->add("v", 0.5);
     rig.engine.setPresetSync(std::move(preset));
     EXPECT_EQ(rig.events(), std::vector<std::string>{"setPreset @10"});
+    // Both notices carry the time at which the preset is applied, and no other report goes out.
+    EXPECT_EQ(reportLines(client), (std::vector<std::string>{"preset 3 @10", "preset 4 @10"}));
     EXPECT_EQ(client.presetTypes(), (std::vector<int>{3, 4}));
 
     // A touch that was merely postponed would come out at the end of this block as type 1.
@@ -168,6 +204,8 @@
     rig.patcher->onSetPreset = [](RecordingPatcher&, PatcherStateInterface&) { throw std::runtime_error("bad"); };
     // The exception has to reach the caller, and the closing notice has to go out on the way.
     EXPECT_THROW(rig.engine.setPresetSync(std::make_unique<PatcherState>()), std::runtime_error);
+    // No block has run yet, so both notices carry time 0.
+    EXPECT_EQ(reportLines(client), (std::vector<std::string>{"preset 3 @0", "preset 4 @0"}));
     EXPECT_EQ(client.presetTypes(), (std::vector<int>{3, 4}));
     // The bracket is closed: touches count again, and processing is not held off.
     rig.patcher->onSetPreset = nullptr;
@@ -360,8 +398,10 @@
     for (RecordingClient* c : {&first, &second}) {
         ASSERT_EQ(c->outgoing.size(), 7u);
         // Tempo, transport, beat time and signature are sent without a time and get the current
-        // one, 10, as checked here for two of them. Messages keep the time they were given, such
-        // as 42.
+        // one, 10. Messages keep the time they were given, 42 to 44.
+        EXPECT_EQ(reportLines(*c),
+                  (std::vector<std::string>{"tempo 120 @10", "transport 1 @10", "beattime 3 @10", "timesig 3/4 @10",
+                                            "num 5/6 0.5 @42", "list 5/6 1 2 3 @43", "bangmsg 5/6 @44"}));
         EXPECT_EQ(std::get<TempoEvent>(c->outgoing[0]).time, 10.0);
         EXPECT_EQ(std::get<TransportEvent>(c->outgoing[1]).state, RUNNING);
         EXPECT_EQ(std::get<BeatTimeEvent>(c->outgoing[2]).time, 10.0);
